The field declarations of the register base repeat themselves. campoMemo, campoLista, campoMarca and campoConsulta each create a control in the record area and name it by hand. adiciona and vincula each bind a control to its column and record it as a field. adiciona also buries the choice of label in nested conditions. Each of these steps should be stated once, so that a new kind of field cannot forget the object name or be bound without being recorded. Registers must see no difference: same controls, names, labels and layout, and the same order of event filter and binding.

I start with the four functions that build their own control. campoMemo creates a QPlainTextEdit with m_areaRegistro as parent and then calls setObjectName(nomeControle). campoLista and campoConsulta do the same with a QComboBox, and campoMarca does it with a QCheckBox that also takes its caption. Only the class and the caption differ, yet the pair of statements is written four times.

The object name is not decoration here. Registers pass names such as DBMemo2 or DBComboBox12, and the comments in the form helpers say that tests and readers look controls up by that name. A fifth kind of field written by copying one of these bodies could leave out setObjectName and still compile, lay out and save correctly. Making the name a required argument of the creation closes that gap.

The second repetition is between adiciona and vincula. Both call m_tabela->vincula with the column, the control and the name, and both end in m_campos.adiciona with the same values plus a label. The two calls belong together: a control that is bound but not recorded would show its column, while the form would have no field to find for it. Nothing in the present code says so, because the pair is simply spelled out in both functions.

The third point is the shape of adiciona. It starts with a null label, enters one condition for m_camposAtuais and a second one for comRotulo, and assigns the label in only one of the three outcomes. The reader has to follow the variable through both levels to learn that the label stays null when nothing is laid out and also when the control is placed alone.

I put three small functions in an unnamed namespace at the top of the file. They cannot be private members, because that would need declarations in the class header, and this work should stay in one source file. As free functions they receive what they need as arguments: the field grid for the placing, and the table and the field set for the binding and recording. That also makes it plain that none of them touches any other state of the form.

The creation is a template, novoControle, over the control's class. It takes the name, the parent and any constructor arguments that come before the parent. With no extra argument it calls the constructor with the parent alone, which suits the memo and the combo boxes. With the caption it calls the constructor of QCheckBox that takes a text and a parent. I considered Form::lista for the combo boxes, but it also sets a minimum width, so it would change how the fields look. Settings particular to one kind, such as setTabChangesFocus or addItems, stay in the function that needs them.

The placing becomes posiciona, which returns the label directly. A null grid returns null at once, a control without a label goes through sozinho and returns null, and the remaining case calls add and returns ultimoRotulo. Reading the label immediately after add matters, because another add in between would give the wrong label, so I keep that explanation beside the call.

The binding and recording become registra, and here the event filter needs care. adiciona installs the form's filter before it binds the control, while vincula installs it after binding. Qt runs an object's event filters from the last installed to the first, and a binding to a table that is already open probably goes through the QDataWidgetMapper, which puts its delegate on the control as a filter. Using one order for both functions could therefore change who sees a Tab or a focus event first.

For that reason registra leaves the filter out, and each caller keeps its own order. adiciona installs the filter and then calls registra. vincula calls registra first, keeps the returned reference, installs the filter and returns the reference. The only thing that moves is the recording in vincula, which now happens just before the filter is installed instead of just after it. Installing a filter delivers no event to the control, and recording probably only stores the field, so a register should not be able to tell. I add a comment in adiciona so that nobody later merges the two orders for tidiness.

Take the declaration campoLista("SERIE", "DBComboBox12", "Possui nº Série", SimNao), with pares left at 1. Today it makes a QComboBox in the record area, names it DBComboBox12 and fills it with the items. adiciona then calls add with the caption and 1, takes ultimoRotulo as the label, and records SERIE with it. With the new code novoControle returns the same named combo box, addItems runs on it as before, and posiciona makes the same add call and returns the same label for registra to store.

Now take campoMarca("ATIVO", "DBCheckAtivo", "Ativo", "SIM", "NAO"). Today the check box is built with the caption Ativo, named DBCheckAtivo, given its two values, and passed on with comRotulo false and one pair. adiciona places it with sozinho and records a null label, with Ativo as the field's name. With the new code the caption travels through novoControle to the constructor, and the two values are still set before the binding. posiciona takes its second branch and returns null, so the recorded field is the same.

The case of usaCampos(nullptr) has to survive too, since a register may place its controls itself. Now m_camposAtuais is null, the layout is skipped, and the control is still filtered, bound and recorded. After the change posiciona returns null before it touches the grid, and adiciona goes on with the filter and registra exactly as it does for a laid-out field.

The order inside campoConsulta also has to hold. The combo box must be marked as a look-up before it is bound, because binding against an open table would otherwise limit its text to the column's size. I change only how that combo box is created. Controles::setConsulta still follows directly, ahead of the call that binds it. The reference handed back by every declaration is still the one that m_campos.adiciona returns, so chained settings such as naoVazio keep acting on the stored field.

The existing tests should pass untouched, as no result is meant to differ. If I pin anything further, it is one field of each kind, checked for its object name, its parent and its column. The check box should have a null rotulo() and the others a label with their caption. I would add a field declared after usaCampos(nullptr) and one bound through vincula, both with a null label and both found by procuraCampo. The relative order of the filters is worth a test with a table that is already open, because that is the one part a later cleanup could break without noticing.

@@ -12,28 +12,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// A control of class `Controle` in `area`, with the object name the declaration gives it. The name
+// is an argument so that no kind of field can be built without one: tests and readers look for it.
+// `argumentos` go to the constructor ahead of the parent (the caption of a check box).
+template <class Controle, class... Argumentos>
+Controle *novoControle(const QString &nome, QWidget *area, const Argumentos &...argumentos)
+{
+    auto *controle = new Controle(argumentos..., area);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Places the control in `campos` and returns the label made for it, or null when it has none.
+QLabel *posiciona(Form::Campos *campos, QWidget *controle, const QString &rotulo, bool comRotulo, int pares)
+{
+    // With usaCampos(nullptr) nothing is laid out here; whoever passed null has to place the
+    // control.
+    if (!campos)
+        return nullptr;
+    if (!comRotulo) {
+        campos->sozinho(controle, pares);
+        return nullptr;
+    }
+    campos->add(rotulo, controle, pares);
+    // The label is taken from the grid right after add() made it; another add() in between would
+    // hand over the wrong one.
+    return campos->ultimoRotulo();
+}
+
+// Binds the control to the column in `tabela` and records it in `campos`. The two go together: a
+// control that is bound but not recorded would show its column without being a field of the
+// register. The form's event filter is left to the caller, because its place before or after the
+// binding differs between adiciona() and vincula().
+CampoCadastro &registra(TabelaDados &tabela, CamposCadastro &campos, const QString &coluna, QWidget *controle,
+                        QLabel *label, const QString &rotulo)
+{
+    tabela.vincula(coluna, controle, rotulo);
+    return campos.adiciona(coluna, controle, label, rotulo);
+}
+
+} // namespace
+
 // Shared last step of the campo functions: it places the control, filters its events, binds it to
 // the column in the table and records it in m_campos. The returned reference is what lets a
 // declaration chain settings such as somenteLeitura() or largura().
 CampoCadastro &TFrmCadastroBase::adiciona(const QString &coluna, QWidget *controle, const QString &rotulo,
                                           bool comRotulo, int pares)
 {
-    QLabel *label = nullptr;
-    // With usaCampos(nullptr) nothing is laid out here, but the control is still filtered, bound
-    // and recorded; whoever passed null has to place it.
-    if (m_camposAtuais) {
-        if (comRotulo) {
-            m_camposAtuais->add(rotulo, controle, pares);
-            // The label is taken from the grid right after add() made it; another add() in between
-            // would hand over the wrong one. A control placed alone is recorded with a null label.
-            label = m_camposAtuais->ultimoRotulo();
-        } else {
-            m_camposAtuais->sozinho(controle, pares);
-        }
-    }
+    // Even when nothing is laid out, the control is still filtered, bound and recorded.
+    QLabel *label = posiciona(m_camposAtuais, controle, rotulo, comRotulo, pares);
+    // Filtered before it is bound, while vincula() does it after. Qt runs the filters of a control
+    // from the last installed to the first, so the two orders are not interchangeable when the
+    // binding installs a filter too.
     controle->installEventFilter(this);
-    m_tabela->vincula(coluna, controle, rotulo);
-    return m_campos.adiciona(coluna, controle, label, rotulo);
+    return registra(*m_tabela, m_campos, coluna, controle, label, rotulo);
 }
 
 CampoCadastro &TFrmCadastroBase::campo(const QString &coluna, const QString &nomeControle, const QString &rotulo,
@@ -45,8 +79,7 @@
 CampoCadastro &TFrmCadastroBase::campoMemo(const QString &coluna, const QString &nomeControle, const QString &rotulo,
                                            int pares)
 {
-    auto *memo = new QPlainTextEdit(m_areaRegistro);
-    memo->setObjectName(nomeControle);
+    auto *memo = novoControle<QPlainTextEdit>(nomeControle, m_areaRegistro);
     // Tab moves on to the next field instead of being typed into the memo.
     memo->setTabChangesFocus(true);
     return adiciona(coluna, memo, rotulo, true, pares);
@@ -55,8 +88,7 @@
 CampoCadastro &TFrmCadastroBase::campoLista(const QString &coluna, const QString &nomeControle,
                                             const QString &rotulo, const QStringList &itens, int pares)
 {
-    auto *combo = new QComboBox(m_areaRegistro);
-    combo->setObjectName(nomeControle);
+    auto *combo = novoControle<QComboBox>(nomeControle, m_areaRegistro);
     combo->addItems(itens);
     return adiciona(coluna, combo, rotulo, true, pares);
 }
@@ -64,8 +96,7 @@
 CampoCadastro &TFrmCadastroBase::campoMarca(const QString &coluna, const QString &nomeControle, const QString &texto,
                                             const QString &marcado, const QString &desmarcado)
 {
-    auto *marca = new QCheckBox(texto, m_areaRegistro);
-    marca->setObjectName(nomeControle);
+    auto *marca = novoControle<QCheckBox>(nomeControle, m_areaRegistro, texto);
     // The two values are kept in the check box itself, where the conversions of TabelaDados read
     // them. They must be there before a row is shown, since a box is checked by comparing the
     // column's text with `marcado`.
@@ -79,8 +110,7 @@
                                                const QString &rotulo, const QString &tabela, const QString &chave,
                                                const QString &exibe, int pares)
 {
-    auto *combo = new QComboBox(m_areaRegistro);
-    combo->setObjectName(nomeControle);
+    auto *combo = novoControle<QComboBox>(nomeControle, m_areaRegistro);
     // Marked as a look-up before it is bound: when the table is already open, binding limits the
     // text to the column's size unless the control is a look-up, whose shown text is not what the
     // column stores.
@@ -111,9 +141,10 @@
 // the field has no label widget, and `rotulo` serves as its name in messages.
 CampoCadastro &TFrmCadastroBase::vincula(const QString &coluna, QWidget *controle, const QString &rotulo)
 {
-    m_tabela->vincula(coluna, controle, rotulo);
+    CampoCadastro &novo = registra(*m_tabela, m_campos, coluna, controle, nullptr, rotulo);
+    // After the binding, unlike adiciona(): see the note on the order there.
     controle->installEventFilter(this);
-    return m_campos.adiciona(coluna, controle, nullptr, rotulo);
+    return novo;
 }
 
 CampoCadastro *TFrmCadastroBase::procuraCampo(const QString &coluna) const
